What a push does is spelled out twice: the foreground path and the tap path each compare the push type with their own literals and post from inside those branches. To learn what one type does, a maintainer has to read both functions, and a new type can easily be handled in one and forgotten in the other. We want a single place that states, for each routed push type, what it posts when shown in front and what it posts when tapped. Notification names, objects, user info, the logged line and the presentation options must stay as they are.

Today routeForegroundPush and routePushTap each carry their own chain of comparisons on members->type. The foreground function tests "order", "booking" and the two chat types in three separate if statements, and the tap function tests the same four texts in an else-if chain with a different order. Nothing ties the two chains together. The knowledge that a type exists is therefore written down twice, and a misspelling in one function would simply make that path post nothing.

The two functions also repeat the same opening. Both check that userInfo is an object, log it with compactJsonText, call resolvePushRouting and stop when it yields nothing. They express it differently, though: the foreground function nests everything because it must reach its return statement, while the tap function returns early. A reader has to compare the two shapes to be sure that they agree, and I would rather have that agreement follow from the structure.

The root of the problem is that choosing the notification and posting it happen in the same statement. As long as each branch calls post directly, there is no value that describes what a push leads to, so there is nothing to put side by side for the two situations. If each choice becomes a small function that returns a notification or nothing, one table can name both choices for a type, and one routine can do the posting.

The table has one row per type with three fields: the type text, what it posts when shown, and what it posts when tapped. The order row pairs orderShown with orderTapped, and the booking row pairs bookingShown with bookingTapped. Both chat rows share chatShown, because the foreground code already treats the two chat types alike, and they differ in the tap column. Adding a type then means writing a row, and leaving out one of its two builders stands out immediately.

I considered an enumeration of push kinds with a switch in each function. That would remove the repeated literals, but it would leave two switches in two places, so the question of what one type does would still need two readings. A map from type to notification name is too weak as well. The order tap chooses between two names by order_status, and the restaurant chat has to rule out a fractional restaurant id before it can post at all. Functions in the table can express those conditions directly.

For the returned value I use the notification center's own Notification struct, which already has a name, an object and user info. A private struct with the same three members would only duplicate it. Its name is a std::string while the NotificationName constants are string views, and that conversion is explicit, so a small helper, makeNotification, builds the value. It keeps the null defaults that the present post helper has for object and userInfo, so a builder that passes neither still sends neither.

The shared routine, routePush, takes the push and a pointer to the table column to use. It performs the object check, the log line, the resolution, the row lookup and the post, in that order. The center's overload that takes a Notification should deliver exactly what the overload with three arguments delivers; the declarations suggest that it does, but it still has to be checked. Delivery is synchronous on the posting thread, so observers still run before either router returns.

The conditions inside the branches have to survive unchanged. An order tap whose order_status is missing or not text opens neither screen, so orderTapped returns nothing there. The comparison with "Delivered" and "Failed" stays exact, including case. For a restaurant chat tap, an absent restaurant id passes as empty text while a fractional one stops the tap, and the same check on the idText result guards the foreground chat post. I carry the comments that explain these rules over to the builders, because they describe the decision and not the posting.

Take a push that resolves to type "order" with order id "42" and a routing order_status of "Delivered". In the present code the foreground function posts OrderNotification with the object "42", and the tap function posts OrderReceiptClicked with the same object. With the table, both functions find the order row, and orderShown and orderTapped return exactly those two notifications. If the status is "delivered" instead, the tap gives TrackOrderClicked both before and after.

Now take a restaurant chat push with order id "42" and the text "7" as its restaurant_id. In front, it posts ChatNotification with no object and with user info holding type, order_id and restaurant_id. On a tap it posts RestaurantChatClicked with only order_id and restaurant_id. The new builders keep that difference, since an observer may compare the user info as a whole. For the same push with a restaurant_id of 7.5, both paths post nothing today, and both builders return nothing.

Types that are not routed need no branch of their own. At present an empty or unknown type falls through all the comparisons; in the new form the lookup finds no row and routePush returns. Within the foreground function the order of comparisons never mattered, because a single text can equal only one of the literals. The same holds for the rows, so their order in the table is a matter of reading and not of behaviour.

The foreground function must still answer kForegroundPresentationOptions for every push, including one that is not an object. Since all early exits now live in routePush, that function becomes one call followed by its return, and the existing comment about being reached on every path becomes obvious from the code. The app delegate passes its user information to both routers exactly as before, because neither signature changes. The comment at the top says that the type selects the notification name, which should now point to the table.

Tests should pin the whole grid: each of the four types, shown and tapped, with the name, object and user info checked for each. Beside that grid I would keep cases for an unknown type, an order tap without a textual status, and a chat with a fractional restaurant id, each expecting no post. One more case should confirm that a user information value that is not an object posts nothing and still gets the presentation options in front. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,11 +2,14 @@
  * Turns a push's user information into posts on the default notification center, with one path for
  * a push that arrives while the app is in front and another for a tapped one. Both paths go
  * through resolvePushRouting, which finds the routing dictionary, reads the order id as text and
- * settles the type; when it yields nothing, neither path posts. The type then selects the
- * notification name, and ids travel as strings whatever kind they had in the push. No state is
- * kept between calls.
+ * settles the type; when it yields nothing, neither path posts. The type then selects a row of
+ * kPushRoutes, which says what that type posts when shown in front and what it posts when tapped.
+ * Ids travel as strings whatever kind they had in the push. No state is kept between calls.
  */
 #include "app/PushRouting.h"
+
+#include <string_view>
+#include <utility>
 
 #include "network/NotificationNames.h"
 #include "platform/foundation/JsonText.h"
@@ -17,6 +20,7 @@
 
 using platform::foundation::Json;
 using platform::foundation::logLine;
+using platform::foundation::Notification;
 
 namespace {
 
@@ -42,8 +46,88 @@
   return std::nullopt;
 }
 
-void post(std::string_view name, Json object = nullptr, Json userInfo = nullptr) {
-  platform::foundation::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(userInfo));
+Notification makeNotification(std::string_view name, Json object = nullptr, Json userInfo = nullptr) {
+  return Notification{std::string(name), std::move(object), std::move(userInfo)};
+}
+
+// The builders below answer what one push type posts in one situation, or nothing when the push
+// lacks what the post needs. A push without an order id still posts, with empty text in its place.
+
+std::optional<Notification> orderShown(const PushRoutingMembers& members) {
+  return makeNotification(NotificationName::orderNotification, members.orderId);
+}
+
+std::optional<Notification> orderTapped(const PushRoutingMembers& members) {
+  auto status = members.routing.find("order_status");
+  // The status decides between receipt and tracking, so an order tap without a textual one opens
+  // neither.
+  if (status == members.routing.end() || !status->is_string()) return std::nullopt;
+  const std::string text = status->get<std::string>();
+  // The match is exact, including case: "Delivered" leads to the receipt, "delivered" to
+  // tracking.
+  const bool finished = text == "Delivered" || text == "Failed";
+  return makeNotification(finished ? NotificationName::orderReceiptClicked : NotificationName::trackOrderClicked,
+                          members.orderId);
+}
+
+std::optional<Notification> bookingShown(const PushRoutingMembers& members) {
+  return makeNotification(NotificationName::reservationNotification, members.orderId);
+}
+
+std::optional<Notification> bookingTapped(const PushRoutingMembers& members) {
+  return makeNotification(NotificationName::reservationClicked, members.orderId);
+}
+
+// Serves both chat types: a chat on screen fetches at once rather than at its next poll.
+std::optional<Notification> chatShown(const PushRoutingMembers& members) {
+  auto restaurantId = idText(members.routing, "restaurant_id");
+  if (!restaurantId) return std::nullopt;
+  return makeNotification(
+      NotificationName::chatNotification, nullptr,
+      Json{{"type", members.type}, {"order_id", members.orderId}, {"restaurant_id", *restaurantId}});
+}
+
+std::optional<Notification> restaurantChatTapped(const PushRoutingMembers& members) {
+  auto restaurantId = idText(members.routing, "restaurant_id");
+  // An absent restaurant id passes as empty text; a fractional one stops the tap here.
+  if (!restaurantId) return std::nullopt;
+  return makeNotification(NotificationName::restaurantChatClicked, nullptr,
+                          Json{{"order_id", members.orderId}, {"restaurant_id", *restaurantId}});
+}
+
+std::optional<Notification> adminChatTapped(const PushRoutingMembers&) {
+  return makeNotification(NotificationName::adminChatClicked);
+}
+
+using NotificationBuilder = std::optional<Notification> (*)(const PushRoutingMembers&);
+
+struct PushRoute {
+  std::string_view type;
+  NotificationBuilder shown;
+  NotificationBuilder tapped;
+};
+
+// Every push type that routes somewhere. A type without a row, the empty one included, posts
+// nothing in either situation.
+constexpr PushRoute kPushRoutes[] = {
+    {"order", orderShown, orderTapped},
+    {"booking", bookingShown, bookingTapped},
+    {"restaurantchat", chatShown, restaurantChatTapped},
+    {"quillmerechat", chatShown, adminChatTapped},
+};
+
+// The path both routers share; `situation` is the column of kPushRoutes to follow.
+void routePush(const Json& userInfo, NotificationBuilder PushRoute::*situation) {
+  if (!userInfo.is_object()) return;
+  logLine("userInfo: " + platform::foundation::compactJsonText(userInfo));
+  auto members = resolvePushRouting(userInfo);
+  if (!members) return;
+  for (const PushRoute& route : kPushRoutes) {
+    if (route.type != members->type) continue;
+    if (auto notification = (route.*situation)(*members))
+      platform::foundation::NotificationCenter::defaultCenter().post(*notification);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,50 +177,13 @@
 }
 
 unsigned routeForegroundPush(const Json& userInfo) {
-  if (userInfo.is_object()) {
-    logLine("userInfo: " + platform::foundation::compactJsonText(userInfo));
-    if (auto members = resolvePushRouting(userInfo)) {
-      // A push without an order id still posts, with empty text as the object.
-      if (members->type == "order") post(NotificationName::orderNotification, members->orderId);
-      if (members->type == "booking") post(NotificationName::reservationNotification, members->orderId);
-      // A chat on screen fetches at once rather than at its next poll.
-      if (members->type == "restaurantchat" || members->type == "quillmerechat")
-        if (auto restaurantId = idText(members->routing, "restaurant_id"))
-          post(NotificationName::chatNotification, nullptr,
-               Json{{"type", members->type}, {"order_id", members->orderId}, {"restaurant_id", *restaurantId}});
-    }
-  }
+  routePush(userInfo, &PushRoute::shown);
   // Reached on every path, so a push that routes nowhere is still presented.
   return kForegroundPresentationOptions;
 }
 
 void routePushTap(const Json& userInfo) {
-  if (!userInfo.is_object()) return;
-  logLine("userInfo: " + platform::foundation::compactJsonText(userInfo));
-  auto members = resolvePushRouting(userInfo);
-  if (!members) return;
-  if (members->type == "order") {
-    auto status = members->routing.find("order_status");
-    // The status decides between receipt and tracking, so an order tap without a textual one opens
-    // neither.
-    if (status == members->routing.end() || !status->is_string()) return;
-    const std::string text = status->get<std::string>();
-    // The match is exact, including case: "Delivered" leads to the receipt, "delivered" to
-    // tracking.
-    post(text == "Delivered" || text == "Failed" ? NotificationName::orderReceiptClicked
-                                                 : NotificationName::trackOrderClicked,
-         members->orderId);
-  } else if (members->type == "restaurantchat") {
-    auto restaurantId = idText(members->routing, "restaurant_id");
-    // An absent restaurant id passes as empty text; a fractional one stops the tap here.
-    if (!restaurantId) return;
-    post(NotificationName::restaurantChatClicked, nullptr,
-         Json{{"order_id", members->orderId}, {"restaurant_id", *restaurantId}});
-  } else if (members->type == "booking") {
-    post(NotificationName::reservationClicked, members->orderId);
-  } else if (members->type == "quillmerechat") {
-    post(NotificationName::adminChatClicked);
-  }
+  routePush(userInfo, &PushRoute::tapped);
 }
 
 }  // namespace yumbora
